The track editing tests try each edit on a freshly prepared table, so nothing checks that one edit leaves the tracks and the table fit for the next. We want coverage of a table filled to ten keyframes and emptied back to two, and of an added copy edited apart from its source. Some single cases are also too weak. Positions exactly on the highest and lowest free frame, and on the next keyframe's own frame, are untried. The mode on and mode off cases check nothing in the block, and the refused add at the last keyframe checks just the count.

The cases in this table each describe one move: a block, a selection, a track, a value, a refresh count and a check. That shape suits the rules of a single track, but it says nothing about what an edit hands on to the following one. An add changes the table, the selection, the position tracks and the maximum of track 0 together, and the next edit reads all of them. A mistake in any of these would carry over into the second or third edit.

Adding and deleting keyframes is where this matters most. A user who clicks add several times relies on the copy being selected, because the next copy is taken from it. Starting from keyframes at 0 and 3000 with keyframe 1 selected, eight adds should give frames 0 to 8 followed by 3000. With single moves I can establish the first of those steps, but not that the chain holds up to the limit of ten.

The way back is equally worth a run. At ten keyframes the selection is 9, at frame 8. The first delete leaves the selection at 9, which now means the keyframe at 3000. The second delete removes that last keyframe, so the selection falls to 8. From there each delete takes the last keyframe until 0 and 1 remain. The upper sentinel has to stay at 3001 throughout, even though the last keyframe ends up at frame 1.

I want the expected frames in the test to be computed independently of the plug-in. The run therefore keeps its own vector, inserts the new frame before the last two entries on each add, and erases the entry of the selected keyframe on each delete. The selection used for erasing is a local variable too. If I read it back from track 0, a wrong selection could steer the expectation to the same wrong result.

Comparing a list of frames with both sentinels included covers the count, the order and the ends in one check, and a failing comparison prints both lists. I prefer this to comparing whole blocks after deletes. A whole-block comparison would also cover records past the upper sentinel, and what a delete leaves in those is not something these tests should decide. Since the helper takes its length from the stored count, it stops at twelve records, so a broken count fails the comparison instead of reading past the block.

The second helper checks that the tracks show a given keyframe: the selection itself, the frame split into thousands and units, and the four margins with their hundredths. For frame 3000 it expects 3 and 0, and for frame 8 it expects 0 and 8. The track numbers come from the names in host/boundary.h, which documents that edge e has its pixels in field 1 + e and its hundredths in field 5 + e. Using those names keeps the helper readable without repeating that mapping as bare numbers.

Each edit in a run needs its own refresh count, because a total over the whole run could hide one refresh too many in one step and one too few in another. A small fixture method resets the count, makes the move, and checks the return value of 1, the refreshes and the stray calls. It must not call Prepare, since that would replace the very state the run is about.

The second run edits a copy apart from its source. It starts with a top margin of 5 on keyframe 1, adds a copy, and sets the top margin of the copy to 30. The source must still hold 5 in the block, and switching to it must bring 5 back to the track. Switching to the copy must then show 30. Finally, moving its thousands to 1 puts it at frame 1001, because the units track shows the 1 that the switch wrote.

That last move also checks something a single case cannot. The position edit combines both position tracks, and here the units come from what the switch wrote, not from a value the test placed. If a switch left an old unit value behind, the frame would come out wrong. The expected frames are 0, 1001 and 3000 between the sentinels at -1 and 3001, with no refresh, as the position needs no correction.

Among the single cases, the position in range uses 2345, well between its neighbours, and the far case uses INT32_MAX. Neither distinguishes a limit from the frame beside it. With keyframe 3 at 3000, the tracks 2 and 999 name frame 2999, which is free and must be accepted with no refresh. The tracks 3 and 0 name frame 3000 itself, which is taken, so the result must be 2999 with one refresh and tracks rewritten to 2 and 999. A comparison off by one would break one of the two.

The lower side gets its own case at frame 1, the lowest frame open to keyframe 2 when keyframe 1 stands at 0. It should be stored as it is with no refresh. I leave the margin sums alone here. Whether a sum exactly at its maximum counts as corrected would have to be checked against the plug-in first, and guessing at a refresh count would make a poor test.

The mode on and mode off cases currently have empty checks, so they fix the refresh counts of 1 and 0 but accept any block. If switching mode 3 on wrote 40 into a margin of keyframe 1, the case would still pass. The case right after them, for mode 99, already requires the block to equal kThree. I give both the same check. No source size has been supplied at this point, so the lock has nothing to derive an edge from and the block should stay as it was.

The add at the last keyframe before the sentinel expects a count of 2 and nothing more. The keyframes are at 0 and 10, so the sentinel is at 11 and there is no free frame to copy to. A plug-in that shifted keyframe 2 to frame 9 and kept the count would pass today. Comparing with the original block includes the count and catches that too. I also expect track 12 back at 0 and the selection still at 2, in line with the refusals of the other adds.

I considered giving the case structure a list of moves instead of one. That would change every existing entry, and the long run would have to be written out step by step although it follows a simple pattern. Separate tests built on three fixture helpers leave the existing table as it is and keep the loops short. A trace with the expected count in each loop tells which step failed, which is what someone reading a broken run needs first.

@@ -20,6 +20,13 @@
 using host::kQuerySizeMessage;
 using host::kSetUpMessage;
 using host::kTrackMoved;
+
+using host::kDelAdd;
+using host::kDt;
+using host::kFrame;
+using host::kKFrame;
+using host::kSwitch;
+using host::kTop;
 
 // Set up with margin maxima of 1024 (both axes), then the case's block handed
 // back, the tracks' maximum of track 0 brought in line and the count reset.
@@ -53,6 +60,37 @@
     // Returns a snapshot by value, so a block taken before an edit does not show the edit. Like
     // h(), it needs Prepare to have run.
     KeyframeBlock Block() { return host::Stored(h()); }
+    // The frames of the records in use, both sentinels included, so that one comparison covers the
+    // count, the order and the ends. It stops at the twelve records a block has, whatever the count.
+    std::vector<int32_t> Frames()
+    {
+        const KeyframeBlock b = Block();
+        std::vector<int32_t> frames;
+        for (int r = 0; r < 12 && r <= b.words[0] + 1; ++r)
+            frames.push_back(b.Frame(r));
+        return frames;
+    }
+    // One edit in a run of them. The count is reset first, so each edit answers for its own
+    // refreshes; the table and the tracks stay as the edit before left them.
+    void Edit(int track, int32_t value, int refreshes)
+    {
+        h().ResetRefreshCount();
+        EXPECT_EQ(h().MoveTrack(track, value), 1);
+        EXPECT_EQ(h().refreshCount(), refreshes);
+        EXPECT_EQ(h().strayCalls(), 0);
+    }
+    // Keyframe k is selected, and the position and margin tracks show what the block holds for it.
+    void ExpectTracksShow(int32_t k)
+    {
+        const KeyframeBlock b = Block();
+        EXPECT_EQ(h().Track(kSwitch), k);
+        EXPECT_EQ(h().Track(kKFrame), b.Frame(k) / 1000);
+        EXPECT_EQ(h().Track(kFrame), b.Frame(k) % 1000);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(h().Track(kTop + 2 * e), b.Get(k, 1 + e)) << "edge " << e;
+            EXPECT_EQ(h().Track(kDt + 2 * e), b.Get(k, 5 + e)) << "edge " << e;
+        }
+    }
 
     std::unique_ptr<test::FreshPlugin> plugin_;
 };
@@ -144,6 +182,25 @@
              EXPECT_EQ(b.Frame(2), 2345);
              EXPECT_EQ(h.Track(2), 345);
          }},
+        {"position on the highest free frame", kThree, 2, [](host::StandInHost &h) { h.SetTrack(1, 2); },
+         2, 999, 0,
+         [](host::StandInHost &h, const KeyframeBlock &b) {
+             // 2999 is one below keyframe 3 and still free, so it is taken as it is.
+             EXPECT_EQ(b.Frame(2), 2999);
+             EXPECT_EQ(h.Track(1), 2);
+             EXPECT_EQ(h.Track(2), 999);
+         }},
+        {"position on the next keyframe", kThree, 2, [](host::StandInHost &h) { h.SetTrack(2, 0); },
+         1, 3, 1,
+         [](host::StandInHost &h, const KeyframeBlock &b) {
+             // 3000 belongs to keyframe 3: the first frame that has to be corrected.
+             EXPECT_EQ(b.Frame(2), 2999);
+             EXPECT_EQ(h.Track(1), 2);
+             EXPECT_EQ(h.Track(2), 999);
+         }},
+        {"position on the lowest free frame", kThree, 2, [](host::StandInHost &h) { h.SetTrack(1, 0); },
+         2, 1, 0,
+         [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_EQ(b.Frame(2), 1); }},
         {"position tracks far out of range", kThree, 2,
          [](host::StandInHost &h) { h.SetTrack(2, INT32_MAX); }, 1, INT32_MAX, 1,
          [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_EQ(b.Frame(2), 2999); }},
@@ -202,8 +259,11 @@
              h.SetTrack(5, 1000);
          },
          3, 100, 2, [](host::StandInHost &h, const KeyframeBlock &) { EXPECT_EQ(h.Track(3), 24); }},
-        {"mode off", kThree, 1, none, 11, 0, 0, [](host::StandInHost &, const KeyframeBlock &) {}},
-        {"mode on", kThree, 1, none, 11, 3, 1, [](host::StandInHost &, const KeyframeBlock &) {}},
+        {"mode off", kThree, 1, none, 11, 0, 0,
+         [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_TRUE(b == kThree); }},
+        // The source size is unknown, so the lock has no edge to write.
+        {"mode on", kThree, 1, none, 11, 3, 1,
+         [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_TRUE(b == kThree); }},
         {"mode out of range", kThree, 1, none, 11, 99, 1,
          [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_TRUE(b == kThree); }},
         {"add after keyframe 1", two, 1, none, 12, 1, 1,
@@ -235,7 +295,12 @@
              EXPECT_EQ(h.Track(0), 1);
          }},
         {"add at the last keyframe before the sentinel", KeyframeBlock::Keyed({{0}, {10}}), 2, none, 12, 1, 1,
-         [](host::StandInHost &, const KeyframeBlock &b) { EXPECT_EQ(b.words[0], 2); }},
+         [](host::StandInHost &h, const KeyframeBlock &b) {
+             // The sentinel at 11 leaves no free frame after 10, so the add is refused.
+             EXPECT_TRUE(b == KeyframeBlock::Keyed({{0}, {10}}));
+             EXPECT_EQ(h.Track(12), 0);
+             EXPECT_EQ(h.Track(0), 2);
+         }},
         {"add at ten keyframes", ten, 1, none, 12, 1, 1,
          [ten](host::StandInHost &h, const KeyframeBlock &b) {
              EXPECT_TRUE(b == ten);
@@ -402,4 +467,59 @@
     }
 }
 
+// A run of adds up to the ten keyframes a table holds, then deletes down to the two it needs, each
+// working on what the one before it left.
+TEST_F(Editing, FillAndEmptyTheTable)
+{
+    Prepare(KeyframeBlock::Keyed({{0}, {3000}}), 1);
+    std::vector<int32_t> frames = {-1, 0, 3000, 3001};
+    // Each copy is selected and so is the source of the next one: frames 1, 2 and so on up to 8.
+    for (int32_t count = 3; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        frames.insert(frames.end() - 2, count - 2);
+        Edit(kDelAdd, 1, 1);
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(h().TrackMaximum(kSwitch), count);
+        ExpectTracksShow(count - 1);
+    }
+    Edit(kDelAdd, 1, 1);  // refused: the table is full
+    EXPECT_EQ(Frames(), frames);
+    ExpectTracksShow(9);
+
+    // The first delete takes frame 8 and leaves the selection at 9, now the keyframe at 3000. From
+    // then on the last keyframe goes each time, and the selection drops with the count.
+    int32_t selected = 9;
+    for (int32_t count = 9; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        frames.erase(frames.begin() + selected);
+        selected = count;
+        Edit(kDelAdd, -1, 1);
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(h().TrackMaximum(kSwitch), count);
+        ExpectTracksShow(selected);
+    }
+    Edit(kDelAdd, -1, 1);  // refused: two keyframes have to stay
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{-1, 0, 1, 3001}));
+}
+
+// An added keyframe starts as a copy, but edits of it stay its own, and switching shows each
+// keyframe's values again.
+TEST_F(Editing, CopyIsEditedApartFromItsSource)
+{
+    Prepare(KeyframeBlock::Keyed({{0, 5}, {3000}}), 1);
+    Edit(kDelAdd, 1, 1);
+    Edit(kTop, 30, 0);
+    EXPECT_EQ(Block().Get(1, 1), 5);
+    EXPECT_EQ(Block().Get(2, 1), 30);
+    Edit(kSwitch, 1, 1);
+    ExpectTracksShow(1);
+    EXPECT_EQ(h().Track(kTop), 5);
+    Edit(kSwitch, 2, 1);
+    ExpectTracksShow(2);
+    EXPECT_EQ(h().Track(kTop), 30);
+    // The units track shows the 1 that the switch wrote, so the thousands alone lead to 1001.
+    Edit(kKFrame, 1, 0);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{-1, 0, 1001, 3000, 3001}));
+}
+
 }  // namespace
